The radio figures of the simulated town are hard to adjust. Those for access points and for masts are spread over separate constants and bare numbers in viewFrom, which also spells out the same signal calculation twice. The three mobile technologies repeat the same clamping with different numbers, and the choice of the serving cell has two exits that both fill the neighbours. Gather what differs per kind of transmitter and per technology, and state each shared rule once, so that tuning the radio model is safe. What a phone sees must stay exactly as it is, including the random draws.

The radio model distinguishes two kinds of transmitter, access points and masts, and each kind is described by five figures: the power at one metre, the path loss exponent, the weakest level a phone still hears, and the scale and amplitude of the shade. At present only the first three have names, as separate constants such as accessPointExponent and weakestCellDbm. The last two are bare arguments in viewFrom, 8 and 2.5 for access points and 30 and 2 for masts. Someone who tunes the masts has to know that half of the answer sits in a loop much further down.

The calculation itself is duplicated as well. Both loops in viewFrom call receivedDbm with a place and a transmitter and then add shadeDb with the next transmitter number. The sum of the two is the level that counts, since it is the one compared with the weakest audible level, yet receivedDbm returns only the unshaded half. A third caller could easily forget the shade.

I want one small struct in the anonymous namespace, Radio, that holds the five figures, with one constant for access points and one for masts. A flat list of ten better named constants would also remove the bare numbers, but each call would then still have to pick matching names by hand. Passing accessPointRadio or mastRadio as a whole makes it harder to mix the figures of the two kinds.

With that in place, receivedDbm can return the shaded level directly. AccessPoint and Mast have no common base, but both have a place and a transmitter member, so a short function template serves both without touching the class declaration. The alternative is an ordinary function with the place and the transmitter as separate parameters next to the radio and the number, which makes five parameters, two of which always come from the same object. The template reads better at both call sites.

The figures for fading also go into the Transmitter that each access point and mast carries. Today placeAccessPoint and placeMasts each build it from a coordinate and two constants. A helper, transmitterAt, takes the coordinate and the Radio, so the choice of kind is one argument there too. It returns the same three members in the same order, and dbmAt therefore works with the same numbers as before.

As a check on the values, take a phone 100 metres from a transmitter, before shade. The documented rule is the power at one metre less ten times the exponent for each tenfold distance. For an access point that is -35 less 56, which is -91 dBm, and for a mast it is -5 less 66, which is -71 dBm. Both results hold before and after, because -35 with 2.8 and -5 with 3.3 merely move into the two Radio constants. The shade then adds at most three times the amplitude either way, 7.5 dB or 6 dB, also as now.

The second piece of duplication is in cellProperties. Each technology clamps the level plus an offset between 0 and a highest code, converts it to uchar and inserts it under its own property name. LTE also has its own name for the area code and returns early, while UMTS and everything else share LocationAreaCode. Only four things really vary: two property names, an offset and a highest code. The control flow around them hides that.

I would express those four as a struct, CellReport, and let a function choose it by technology. A constant array searched by name is tempting, but Mast stores the technology as a QString, so it would need a search and an answer for a name that is not in the array. Two comparisons and a final return keep the present rule that anything other than LTE and UMTS is reported in the GSM way. They also keep the property names as literals that convert to QString exactly where they are written.

The codes must not move. An LTE level of -90 dBm gives -90 plus 141, which is 51, under TrackingAreaCode and ReferenceSignalReceivedPower, both now and afterwards. A GSM level of -40 dBm gives 71 before clamping and 63 after it in both versions. The types matter too, because the map imitates bus types: the area code stays a ushort, the strength a uchar and CellId a uint. The order of insertion stays the same, and QVariantMap sorts by key anyway, so no reader of the map can tell.

The third awkward place is the choice of the serving cell. A cell that cannot serve is appended to the neighbours and the loop continues; otherwise the displaced serving cell is appended, unless it is empty, and the new one takes its place. Both paths end with at most one cell going to the neighbours. It is simpler to swap the new cell with the serving cell when it wins, and then append whatever is left in the local variable if it is not empty.

Take three LTE masts heard in turn at -80, -70 and -75 dBm. The first is at least as strong as the initial -97, so it serves and the swap leaves an empty map, which is not appended. The second wins against -80, and the swap leaves the first in the local variable, which goes to the neighbours. The third loses against -70 and goes there directly. The result is the second mast serving and the first and third as neighbours, in that order, which is what the present branches produce.

The edges of the comparison need the same care. The present test sends a cell to the neighbours if it is not LTE or is below strongestLte, so an LTE mast that is exactly equal takes over. The reversed condition therefore has to be LTE and greater than or equal. A UMTS or GSM cell never passes it, so the serving cell stays empty when no LTE mast is heard. A mast at exactly -97 dBm is still audible, because the loop skips only levels below that.

The random draws are the least visible constraint. The town comes from a generator that jitterDb also uses, so an additional or missing draw would change later readings. Jitter is still drawn only for a signal that passes the audibility test, and in the mast loop still before the serving decision. The transmitter number is still incremented once per access point and once per mast, whether heard or not. Both the shade patterns and the service paths derive from that number, so it has to stay outside any condition.

The callers in the simulator and the benchmarks only use viewFrom, the coordinate conversions and the drawing accessors, so nothing outside has to change. A test worth having compares complete views from new City objects at a few fixed points: one close to an LTE mast, one where several LTE masts compete, and if one exists, one where only other technologies are heard. It should check the serving cell, the order of the neighbours and the exact codes. Such expectations have to be taken from the present behaviour first, because they depend on the fixed seed.

@@ -25,15 +25,44 @@
 
 // The chance that a building gets an access point.
 constexpr double accessPointsPerBuilding = 0.7;
-constexpr double accessPointDbmAtOneMetre = -35;
-constexpr double accessPointExponent = 2.8; // walls included
-constexpr double weakestWlanDbm = -88;
 constexpr int strongestWlan = 100;
-
-constexpr double mastDbmAtOneMetre = -5;
-constexpr double mastExponent = 3.3;
-constexpr double weakestCellDbm = -97;
 constexpr ushort areaCode = 7710;
+
+// How the signals of one kind of transmitter fade, the weakest that a phone still hears, and the
+// scale and strength of the shade on them.
+struct Radio
+{
+    double dbmAtOneMetre;
+    double pathLossExponent;
+    double weakestDbm;
+    double shadeMetresPerRadian;
+    double shadeAmplitudeDb;
+};
+
+constexpr Radio accessPointRadio{-35, 2.8, -88, 8, 2.5}; // the exponent includes walls
+constexpr Radio mastRadio{-5, 3.3, -97, 30, 2};
+
+// How a cell of one technology reports its area and its strength. The strength is the dBm plus the
+// offset, kept between 0 and the highest code.
+struct CellReport
+{
+    QString areaProperty;
+    QString strengthProperty;
+    int offsetDb;
+    int highestCode;
+};
+
+CellReport cellReportOf(const QString &technology)
+{
+    // -90 dBm gives 51; values at or below -141 give 0 and those at or above -44 give 97.
+    if (technology == "lte")
+        return {"TrackingAreaCode", "ReferenceSignalReceivedPower", 141, 97};
+    // UMTS readings map -121 to -25 dBm onto 0 to 96; other non-LTE readings map -111 to -48 dBm
+    // onto 0 to 63.
+    if (technology == "umts")
+        return {"LocationAreaCode", "ReceivedSignalCodePower", 121, 96};
+    return {"LocationAreaCode", "ReceivedSignalStrength", 111, 63};
+}
 
 // A pattern of light and shade in dB, smooth over some metres, different for each transmitter.
 double shadeDb(const QPointF &point, int transmitter, double metresPerRadian, double amplitudeDb)
@@ -47,31 +76,29 @@
             + std::sin((point.x() - point.y()) / (2 * metresPerRadian) + 3 * phase));
 }
 
-double receivedDbm(const QPointF &point, const QPointF &place, const Transmitter &transmitter)
+Transmitter transmitterAt(const Coordinate &place, const Radio &radio)
+{
+    return {place, radio.dbmAtOneMetre, radio.pathLossExponent};
+}
+
+// The signal of an access point or a mast at this point, shade included. The number of the
+// transmitter decides its pattern of shade.
+template<typename Source>
+double receivedDbm(const QPointF &point, const Source &source, const Radio &radio, int number)
 {
     // The distance is in metres, as the points are.
-    return transmitter.dbmAt(QLineF(point, place).length());
+    return source.transmitter.dbmAt(QLineF(point, source.place).length())
+        + shadeDb(point, number, radio.shadeMetresPerRadian, radio.shadeAmplitudeDb);
 }
 
 QVariantMap cellProperties(const City::Mast &mast, int dbm)
 {
-    const auto code = [](int value) { return QVariant::fromValue(static_cast<uchar>(value)); };
-    QVariantMap cell{{"Technology", mast.technology}, {"MobileCountryCode", "001"},
-        {"MobileNetworkCode", "01"}, {"CellId", static_cast<uint>(mast.cellId)}};
-    if (mast.technology == "lte") {
-        cell.insert("TrackingAreaCode", QVariant::fromValue(areaCode));
-        // -90 dBm gives 51; values at or below -141 give 0 and those at or above -44 give 97.
-        cell.insert("ReferenceSignalReceivedPower", code(qBound(0, dbm + 141, 97)));
-        return cell;
-    }
-    cell.insert("LocationAreaCode", QVariant::fromValue(areaCode));
-    // UMTS readings map -121 to -25 dBm onto 0 to 96; other non-LTE readings map -111 to -48 dBm
-    // onto 0 to 63.
-    if (mast.technology == "umts")
-        cell.insert("ReceivedSignalCodePower", code(qBound(0, dbm + 121, 96)));
-    else
-        cell.insert("ReceivedSignalStrength", code(qBound(0, dbm + 111, 63)));
-    return cell;
+    const CellReport report = cellReportOf(mast.technology);
+    const int code = qBound(0, dbm + report.offsetDb, report.highestCode);
+    return {{"Technology", mast.technology}, {"MobileCountryCode", "001"},
+        {"MobileNetworkCode", "01"}, {"CellId", static_cast<uint>(mast.cellId)},
+        {report.areaProperty, QVariant::fromValue(areaCode)},
+        {report.strengthProperty, QVariant::fromValue(static_cast<uchar>(code))}};
 }
 
 } // namespace
@@ -126,15 +153,13 @@
     const QString bssid = QString("02:00:5e:10:%1:%2")
                               .arg(m_random.bounded(256), 2, 16, QLatin1Char('0'))
                               .arg(m_accessPoints.size(), 2, 16, QLatin1Char('0'));
-    m_accessPoints.append(
-        {bssid, place, {coordinateOf(place), accessPointDbmAtOneMetre, accessPointExponent}});
+    m_accessPoints.append({bssid, place, transmitterAt(coordinateOf(place), accessPointRadio)});
 }
 
 void City::placeMasts()
 {
     const auto place = [this](int cellId, const QString &technology, const QPointF &point) {
-        m_masts.append(
-            {cellId, technology, point, {coordinateOf(point), mastDbmAtOneMetre, mastExponent}});
+        m_masts.append({cellId, technology, point, transmitterAt(coordinateOf(point), mastRadio)});
     };
     place(26214401, "lte", {63, 62});
     place(26214402, "lte", {255, 338});
@@ -187,11 +212,10 @@
     // take 1 to n, masts follow, and each access point keeps the same service path in every view.
     int transmitter = 0;
     for (const AccessPoint &accessPoint : qAsConst(m_accessPoints)) {
-        const double dbm = receivedDbm(point, accessPoint.place, accessPoint.transmitter)
-            + shadeDb(point, ++transmitter, 8, 2.5);
+        const double dbm = receivedDbm(point, accessPoint, accessPointRadio, ++transmitter);
         // The test uses the shaded dBm before jitter; the reported strength adds the ConnMan
         // offset and jitter and is capped at 100.
-        if (dbm >= weakestWlanDbm) {
+        if (dbm >= accessPointRadio.weakestDbm) {
             const int strength
                 = static_cast<int>(std::lround(dbm + connManStrengthOffsetDb)) + jitterDb();
             view.wlans.append({"/net/connman/service/wifi_" % QString::number(transmitter),
@@ -200,25 +224,22 @@
     }
     // Starting at the weakest audible level, so the first LTE mast heard always becomes the
     // serving cell.
-    double strongestLte = weakestCellDbm;
+    double strongestLte = mastRadio.weakestDbm;
     for (const Mast &mast : qAsConst(m_masts)) {
-        const double dbm = receivedDbm(point, mast.place, mast.transmitter)
-            + shadeDb(point, ++transmitter, 30, 2);
-        if (dbm < weakestCellDbm)
+        const double dbm = receivedDbm(point, mast, mastRadio, ++transmitter);
+        if (dbm < mastRadio.weakestDbm)
             continue;
-        const QVariantMap cell
-            = cellProperties(mast, static_cast<int>(std::lround(dbm)) + jitterDb());
+        QVariantMap cell = cellProperties(mast, static_cast<int>(std::lround(dbm)) + jitterDb());
         // Only LTE can serve. The LTE mast with the strongest shaded signal so far takes over, and
         // the one it displaces becomes a neighbour: A at -80 serves, then B at -70 serves and A
         // moves to the neighbours, then C at -75 goes straight to the neighbours.
-        if (mast.technology != "lte" || dbm < strongestLte) {
+        if (mast.technology == "lte" && dbm >= strongestLte) {
+            cell.swap(view.servingCell);
+            strongestLte = dbm;
+        }
+        // The first cell to serve displaces none, which leaves an empty one here.
+        if (!cell.isEmpty())
             view.neighbours.append(cell);
-            continue;
-        }
-        if (!view.servingCell.isEmpty())
-            view.neighbours.append(view.servingCell);
-        view.servingCell = cell;
-        strongestLte = dbm;
     }
     // When no LTE mast is heard, servingCell stays empty, even if UMTS or GSM cells are heard.
     return view;
